With the additive clipboard enabled, captured text is appended to what the user has collected, but a QR code or barcode capture still replaces the whole clipboard. The collected text vanishes from the pasteboard, and the codes in turn are missing once the next text is appended. Someone gathering labels and serial codes together can't rely on the setting.

Barcode captures should respect the additive clipboard as text captures do, and the HUD should say that the code or codes were added to it, with their number when there are several. With the setting off, barcode captures should behave as they do today.

The setting behind `Settings::additiveEnabled()` is consulted in one of the two places that finish a capture. `finishText` reads it and chooses between `ClipboardService::appendAdditive` and `ClipboardService::copy`. `finishBarcodes` joins the payloads with line feeds and calls `ClipboardService::copy(joined)` unconditionally. So the same user, with the same setting on, gets collecting behaviour for text and replacing behaviour for codes, and nothing on the HUD explains the difference.

The consequence is worse than a replaced pasteboard, because the additive buffer is separate from the pasteboard. `appendAdditive` stores the collected texts in a preference and puts all of them on the pasteboard, while `copy` only replaces what the pasteboard holds. Suppose the buffer holds "a" and a capture finds the codes "x" and "y". Today the pasteboard becomes "x\ny", the HUD says "Copied 2 codes", and the buffer is still "a". If the user then captures the text "b", the pasteboard becomes "a\nb", and both codes are gone from it.

With the codes going through the additive path, the same sequence gives "a\nx\ny" after the barcode capture and "a\nx\ny\nb" after the text. The HUD title for the barcode capture becomes "Added 2 codes to additive clipboard". With the setting off, the barcode capture still puts "x\ny" on the pasteboard and is announced as "Copied 2 codes". The setting is off by default, so a user who never enabled it notices no change.

The simplest way would be to repeat the branch from `finishText` inside `finishBarcodes`. I prefer to move the choice into one helper in the anonymous namespace, `putOnClipboard`, and have both functions call it. The present problem exists precisely because the decision lives in one branch and not in the other, and a second copy would leave room for the two to drift apart again. The helper needs nothing from the delegate, so it can be a free function beside `addToHistory`, and the class declaration doesn't change.

The existing code reads the setting once, so that the clipboard path taken and the HUD title agree. That property has to survive the move. I therefore let the helper return whether it appended, and both callers build their title from that value instead of reading the setting again. In `finishText` the result goes into the same local `additive` that the `report` call already uses, so the titles "Added to additive clipboard" and "Copied" stay as they are for text.

The barcode titles now depend on two things, the number of payloads and whether they were appended. A nested conditional inside the `report` call would be hard to read, so I put the wording into a small function, `codesTitle`. One payload gives "Code copied" or "Code added to additive clipboard". Three payloads give "Copied 3 codes" or "Added 3 codes to additive clipboard". The two titles for plain copying keep their exact text, and the preview remains the first payload in both cases.

Another choice is whether to append the payloads one at a time or as one joined text. The buffer puts a line feed between each two texts, and `joinedByLineFeeds` puts one between payloads, so the collected text would come out the same when the buffer already holds something. Appending once is still better: it writes the preference and the pasteboard a single time, and the text that goes to the clipboard is exactly the one that goes into the history.

The history should keep receiving only the codes of this capture, not the whole buffer. `CaptureRecord::text` is documented as what the capture alone put on the pasteboard, and `finishText` already follows that by recording its own text. `finishBarcodes` records `joined` today and continues to do so, but since the pasteboard may now hold more than `joined`, I want a comment there that says so. Nor should the return value of `appendAdditive`, which is the new buffer, be used for the record.

The failure path needs no change. When no payload was found, `finishBarcodes` reports "No QR or barcode found" and returns before it touches the clipboard, so a failed capture leaves both the pasteboard and the buffer alone. A code whose payload is empty does count as a payload, and `appendAdditive` accepts an empty text, so that case works on the additive path as well. The comment at the top of the file should also say that the additive clipboard applies to text and codes alike.

A test should enable the setting, seed the buffer with "a", finish a capture with two codes, and check the pasteboard, the HUD title and the history record, which must be "x\ny" without the "a". A text capture after that should extend the buffer that already includes the codes. The singular title needs a case with one payload. With the setting off, the barcode case should check that the pasteboard holds only the new codes and that the buffer keeps what it held.

@@ -1,9 +1,10 @@
 /*
  * Turns the end of a capture session into a result. A captured image is recognised as text, or
  * decoded for codes, on a background task; the result comes back to the main queue, where it goes
- * to the clipboard (or is appended to the additive clipboard), into the history, and onto the HUD
- * with a sound. Text-to-speech captures are also read aloud. The delegate is held weakly across
- * both thread hops, so a capture that outlives it ends silently.
+ * to the clipboard, or to the end of the additive clipboard while that is enabled, for text and
+ * codes alike. It also goes into the history, and onto the HUD with a sound. Text-to-speech
+ * captures are read aloud as well. The delegate is held weakly across both thread hops, so a
+ * capture that outlives it ends silently.
  */
 #include <utility>
 #include <variant>
@@ -34,10 +35,29 @@
   return joined;
 }
 
+// Appends the text to the additive clipboard while that is enabled, and otherwise replaces what the
+// clipboard holds. Returns whether the text was appended: the setting is read only once, so callers
+// that choose the HUD title by the result always agree with the clipboard path taken.
+bool putOnClipboard(const std::string& text) {
+  const bool additive = Settings::additiveEnabled();
+  if (additive)
+    ClipboardService::appendAdditive(text);
+  else
+    ClipboardService::copy(text);
+  return additive;
+}
+
 // Each call adds a new record with a fresh random id and the current date, even for text already
 // in the history.
 void addToHistory(CaptureMode mode, const std::string& text) {
   HistoryStore::shared().add({platform::UUID::random(), platform::Date::now(), mode, text});
+}
+
+// The HUD title for `count` codes, at least one. Only several codes are announced with their number.
+std::string codesTitle(std::size_t count, bool additive) {
+  if (count == 1) return additive ? "Code added to additive clipboard" : "Code copied";
+  const std::string codes = std::to_string(count) + " codes";
+  return additive ? "Added " + codes + " to additive clipboard" : "Copied " + codes;
 }
 
 // Only the sound depends on the setting; the HUD is shown either way.
@@ -110,13 +130,14 @@
     reportFailure("No QR or barcode found");
     return;
   }
-  // Three payloads are copied as one three-line text and announced as "Copied 3 codes", while the
-  // preview shows only the first payload.
+  // Three payloads go to the clipboard as one three-line text. They are announced as "Copied 3 codes",
+  // or as "Added 3 codes to additive clipboard" while that is enabled. The preview shows only the
+  // first payload either way.
   const std::string joined = joinedByLineFeeds(payloads);
-  ClipboardService::copy(joined);
+  const bool additive = putOnClipboard(joined);
+  // The history receives the codes of this capture alone, also when they were appended to others.
   addToHistory(CaptureMode::barcode, joined);
-  report(payloads.size() == 1 ? "Code copied" : "Copied " + std::to_string(payloads.size()) + " codes",
-         payloads.front());
+  report(codesTitle(payloads.size(), additive), payloads.front());
 }
 
 void AppDelegate::finishText(CaptureMode mode, LineBreaksOverride lineBreaksOverride, std::string text) {
@@ -128,12 +149,7 @@
   // whatever the setting says.
   if (!lineBreaksOverride.value_or(Settings::keepLineBreaksByDefault()))
     text = OCRService::collapseLineBreaks(text);
-  // Read once, so the clipboard path taken and the HUD title always agree.
-  const bool additive = Settings::additiveEnabled();
-  if (additive)
-    ClipboardService::appendAdditive(text);
-  else
-    ClipboardService::copy(text);
+  const bool additive = putOnClipboard(text);
   // The history receives the text as copied, after any line breaks were collapsed.
   addToHistory(mode, text);
   report(additive ? "Added to additive clipboard" : "Copied", text);
